The screenshot run exits with code 0 whatever happens to its pictures. A window that is not exposed, a PNG that cannot be written or a download that does not end only prints a line. A window that never turns up prints nothing, and a satellite missing from the list is silently replaced by the first row, so the picture shows the wrong object.

The run should still take every picture it can, but name each of these problems on stderr and exit with code 1 if any occurred. It should not select another satellite instead. A clean run keeps exiting with 0.

The job of this program is to leave a full set of correct pictures in a folder, and its exit code is the one thing a script can check about that. Today the exit code says nothing, because `main` ends in a plain `return 0`, and the comment above the last window even states that this holds when some pictures could not be saved.

There are three grades of failure. The mildest is the one that `save` already notices: `qWaitForWindowExposed` returns false, or `grab().save()` does. Both print a line to stderr, and then the information is lost, because `save` returns void and records nothing. The download that does not end within the wait is treated the same way, with one line printed and no other effect.

The second grade is a window that is never there. The comment on the breakdown says that each `Form6` found is saved, and the one on the status window says the same of every visible `Dialog`. If none is found, `save` is not called at all, so even its stderr line is absent. The other windows that `main` looks up probably behave the same way.

The third grade is the worst, because it yields a picture that looks fine. `rowOf` returns 0 when no text begins with `start`, and both callers pass that result straight to `item(...)->setSelected(true)`. The main window or the breakdown can therefore show whatever satellite happens to be first, with no message. On an empty list, `item(0)` is a null pointer and the call crashes.

Take a `List2` in which no row begins with "100112", for example because the stations' answer did not reach the lists. Under the present lines `rowOf` gives 0, the first satellite is selected, the breakdown is triggered for a selection that includes the wrong object, and the program exits with 0. Under the new lines no row is selected by that call, stderr gets "100112 is not in the list", the remaining pictures are still attempted, and the program exits with 1.

A second example is a PNG that cannot be written, say the one named "about". Now stderr gets "could not save about" and the exit code is 0. Afterwards the text is the same and the exit code is 1. I keep the wording of the three existing messages, since they are clear and someone may be searching for them in the output.

To carry the result I add a small `report` function that prints the problem and sets a file-level `failed` flag, next to `output`, which is already file-level state in the same anonymous namespace. Returning a bool from `save` would also work, but then every call in `main` would have to combine it with a running result, and one forgotten call would bring the silent success back. Stopping at the first failure is simpler still, but it breaks the stated intent that one missing picture does not stop the others.

For windows that never turn up I could put an `else` on every lookup, and the loops over top-level widgets would each need a counter as well. I prefer one list, `Pictures`, with the names that a complete run takes, and a check at the end against the names that `save` was called with. It covers loops and lookups alike, and it also catches a call dropped by accident. The price is that a new picture has to be entered in the list, which its comment says.

`attempted` records a name as soon as `save` is entered, not once the file is written. Otherwise a picture that could not be saved would be reported twice, the second time with the misleading claim that its window was not found. A name that is saved twice, as can happen with several visible `Dialog` windows, does no harm, because the check only asks whether the name is contained.

`rowOf` becomes `selectSatellite`, which does the selecting itself. Returning -1 instead would keep the signature, but `item(-1)` is null, so both callers would need the same test and message. Both uses want exactly "select this satellite or say that it is missing", so that belongs in one place. The match by `startsWith` on the first fitting row stays as it is, and so does the selection made when the row exists. When it does not, the following `save` or `trigger` still runs with whatever is selected at that point. That picture may be of little use, but the message and the exit code say so.

I choose 1 for these failures. The header comment should mention the code, because it is where the usage is described, and the comment about returning 0 has to go because it becomes false. The header also says that the program is run through tools/screenshots/run. If that script stops on a failing command, it will now stop where it used to carry on, so it still has to be checked that this suits whatever it does after the pictures are taken.

There is no natural unit test for a tool that needs a real X server, but the behaviour can be pinned down by running it. A complete run must print none of these messages and exit with 0. A run into a folder that cannot be written must print one "could not save" line for each picture attempted and exit with 1, without also claiming that those windows were not found. A run whose stations data lacks 100112 must name that number and exit with 1, while the later pictures still appear.

@@ -1,5 +1,7 @@
 // Shows each window of the four programs over sample data, as a user would see it, and saves
 // a PNG of each: take_screenshots OUTPUT_FOLDER. Run on a real X server (tools/screenshots/run).
+// Takes every picture it can, and exits with code 1 when one is missing or may not show what it
+// should; stderr then says which and why.
 #include "Dialog.h"
 #include "Downloads.h"
 #include "EllReg.h"
@@ -34,20 +36,40 @@
 #include <cstdio>
 
 namespace {
+// The pictures of a complete run, by name. A picture added to main is added here too.
+const char* const Pictures[] = {
+    "splash",         "main-window",  "status-window",      "breakdown",
+    "search-results", "scheduler",    "folder-chooser",     "about",
+    "ostrel-entry",   "ostrel-data-editor", "picker",       "mervane",
+};
+
 QString output;
+// The pictures that save was called for, whether or not they could be written.
+QStringList attempted;
+// Whether anything was reported: the run then ends with code 1.
+bool failed = false;
+
+// Prints the problem to stderr and marks the run as failed, which goes on all the same.
+void report(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    failed = true;
+}
 
 // Waits until the top-level window is placed and drawn, grabs it and writes OUTPUT/name.png. A
-// failure at either step is printed to stderr and the run goes on, so one missing picture does not
-// stop the others.
+// failure at either step is reported and the run goes on, so one missing picture does not stop
+// the others.
 void save(QWidget* window, const char* name)
 {
+    const QString picture = QString::fromLatin1(name);
+    attempted << picture;
     // The picture is the window as the window manager shows it: placed, sized and drawn.
     if (!QTest::qWaitForWindowExposed(window->window()))
-        std::fprintf(stderr, "%s was not shown\n", name);
+        report(QStringLiteral("%1 was not shown").arg(picture));
     // Taking window() means a child widget passed in still gives a picture of its whole top-level
     // window.
-    if (!window->window()->grab().save(output + QLatin1Char('/') + QLatin1String(name) + ".png"))
-        std::fprintf(stderr, "could not save %s\n", name);
+    if (!window->window()->grab().save(output + QLatin1Char('/') + picture + ".png"))
+        report(QStringLiteral("could not save %1").arg(picture));
 }
 
 // Adds the given rows to the list's selection without clearing rows already selected.
@@ -57,15 +79,17 @@
         list->item(row)->setSelected(true);
 }
 
-// Returns the first row whose text begins with start. With no match it falls back to row 0, so the
-// caller then selects the first row.
-int rowOf(QListWidget* list, const QString& start)
+// Adds the first row whose text begins with number to the list's selection. With no such row it
+// selects nothing and reports that: a picture of another satellite would look right and be wrong.
+void selectSatellite(QListWidget* list, const QString& number)
 {
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text().startsWith(start))
-            return row;
-    }
-    return 0;
+        if (list->item(row)->text().startsWith(number)) {
+            list->item(row)->setSelected(true);
+            return;
+        }
+    }
+    report(QStringLiteral("%1 is not in the list").arg(number));
 }
 } // namespace
 
@@ -178,7 +202,7 @@
 
     // Rows 1 and 26 are chosen, so List1 must hold at least 27 rows.
     selectRows(form1.List1, {1, 26});
-    form1.List2->item(rowOf(form1.List2, QStringLiteral("25544")))->setSelected(true);
+    selectSatellite(form1.List2, QStringLiteral("25544"));
     save(&form1, "main-window");
 
     form1.Text3->setText(ciel);
@@ -194,7 +218,7 @@
         return false;
     });
     if (!downloaded)
-        std::fprintf(stderr, "the download did not end\n");
+        report(QStringLiteral("the download did not end"));
     // Every visible Dialog is saved under the same name, so if there were more than one, the last
     // would overwrite the others.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -204,7 +228,7 @@
 
     // The lists follow the download, which lists them anew: a satellite of a six-digit number,
     // which the stations' answer brought, is chosen.
-    form1.List2->item(rowOf(form1.List2, QStringLiteral("100112")))->setSelected(true);
+    selectSatellite(form1.List2, QStringLiteral("100112"));
     // Shows the breakdown of the selected satellite. Each Form6 found is saved and then closed so
     // it is not left open.
     form1.actTLEShow->trigger();
@@ -265,10 +289,17 @@
     pick.show();
     save(&pick, "picker");
     pick.hide();
-    // The last window is shown and saved. main then returns 0 even if some pictures could not be
-    // saved.
+    // The last window is shown and saved.
     mervane::Form1 titles(ProgramFolder(program), prompts);
     titles.show();
     save(&titles, "mervane");
-    return 0;
-}
+
+    // A window that was looked up and not found never came to save, so nothing has been said of
+    // its picture yet.
+    for (const char* name : Pictures) {
+        const QString picture = QString::fromLatin1(name);
+        if (!attempted.contains(picture))
+            report(QStringLiteral("%1 was not taken: its window was not found").arg(picture));
+    }
+    return failed ? 1 : 0;
+}
